The title screen scales horizontal and vertical design coordinates independently to the canvas. On a canvas that is not 4:3, the buttons, logo and subtitle are therefore stretched: at 1280 x 720 everything is a third too wide for its height. Please make these elements keep their designed proportions on a canvas of any shape. They should sit together in the centre, as large as fits, with the spacing between them scaled the same way. The background should go on filling the whole canvas. On a 4:3 canvas every position and size must stay exactly as it is today.

The title is designed on two grids, 3200 x 2400 for the buttons and 1600 x 1200 for the logo and subtitle. The present code maps each axis separately: a horizontal value is multiplied by the canvas width and divided by the grid width, and a vertical value goes through the canvas height and the grid height. Both grids are 4:3, so the two scale factors agree only when the canvas is 4:3 as well. On any other canvas a grid unit is no longer as wide as it is high, and everything placed this way is distorted.

At 1280 x 720 the logo box comes out as 1280 * 341 / 1600 = 272.8 wide and 720 * 1056 / 1200 = 633.6 high. The designed box is 341 by 1056, so a height of 633.6 should go with a width of 204.6. The logo is a third too wide. A button with a 400 x 300 picture becomes 160 x 90 instead of 120 x 90, for the same reason.

The cure is to use one scale for both axes. I lay each grid over the largest area of the grid's own proportions that fits the canvas, and I centre that area. On a wide canvas the height decides the scale and space stays free left and right. On a tall canvas the width decides and space stays free above and below. Positions then need an offset, while lengths do not.

That difference between positions and lengths is the easiest thing to get wrong if the arithmetic is repeated in every place, so I put it into one small class, `GridArea`, in the anonymous namespace. `X` and `Y` convert positions and include the offset. `Width` and `Height` convert lengths and leave it out. The class takes the grid size as arguments, so it serves both grids, and since the two grids have the same proportions they always cover the same area of the canvas. The buttons therefore keep their place relative to the logo.

A simpler alternative would be to scale only the sizes uniformly and leave the positions as they are. That would stop the stretching but pull the composition apart: the logo would keep its old left edge at 1280 x 720 while becoming narrower, and the gaps between buttons would still grow with the canvas width. Treating the whole grid as a single area avoids this, because positions, sizes and gaps all follow the same scale.

I also considered putting the fit inside `DrawLayerAt`, which already receives a box and computes scale factors. That would help the logo and subtitle only. The buttons are objects with their own rectangle, and the size passed to the `TZHGPButton` constructor is presumably what pointer input is tested against too. The correction has to happen where the rectangles are computed, so that a button's box and its picture agree.

An exact 4:3 canvas must not change at all, not even in the last bit of a float. For this reason the constructor compares the products `W * grid_h` and `H * grid_w` rather than two quotients. For 800 x 600 on the smaller grid both products are 960000, neither branch runs, and the area keeps the canvas width and height with zero offsets. `Width` and `Height` multiply and divide in the same order as the present expressions, so the results are identical. The main set still starts at 278.5 and the logo box is still 170.5 x 528 at (566.5, 30).

With the new code a 1280 x 720 canvas gives an area of 960 x 720, with 160 free on each side. The logo goes to x = 160 + 679.8 = 839.8 instead of 906.4, with a width of 204.6. Its y stays 36 and its height stays 633.6. The subtitle becomes 69.6 wide instead of 92.8 and starts at x = 777.4 instead of 823.2.

The buttons follow the same area. The main set starts at 160 + 960 * 1114 / 3200 = 494.2 instead of 445.6, and the gap is 12 instead of 16. With 400-wide pictures the second slot therefore lands at 494.2 - 132 = 362.2, where today it lands at 269.6. The extras set starts at 282.7 instead of 163.6. The top of both sets stays at 270, because the height decides the scale here.

The other direction needs checking as well. On 1280 x 1024 the width decides: the area is 1280 x 960 with 32 free above and below. The logo keeps its 272.8 width, its height goes from 901.12 to 844.8, and its y goes from 51.2 to 80. Without the vertical offset it would sit at 48, and the composition would hang towards the top edge.

`NewButton` has to keep its signature, since the header declares it and stays untouched. It receives x and y already in canvas pixels and returns the width so that the set builders can step to the next slot. I keep that contract: the builders obtain their start and gap from the same grid that `NewButton` uses for the size, through a small helper `ButtonGrid` which reads the canvas size. The stepping logic is the same as now, and only the source of its numbers changes. `DrawLogo` and `DrawSubtitle` likewise keep their `W` and `H` parameters and build a grid from them.

The background is deliberately left out. It should fill the canvas, because free bars beside it would look worse than a stretched backdrop. Fitting it so that it covers the canvas and is cropped is conceivable, but it would cut into the picture, and that is a decision about the artwork rather than about layout. The black overlays of the fades should go on covering the full canvas too, so they do not use the grid.

Two comments become inaccurate. One says that the main set starts at x = 278.5 on an 800-wide canvas, and the other gives the slot positions for the same width. After this change the width alone no longer determines those numbers, so both comments have to name an 800 x 600 canvas. The comment on the grids should also say how they are fitted, since that is now the rule for all constants below it.

A test should pin three canvases. At 800 x 600 the button rectangles must equal the present values exactly. At 1280 x 720 a button's width and height must have the ratio of its picture, and the first main button must start at 494.2. At 1280 x 1024 the button tops must be at 32 + 960 * 900 / 2400 = 392, which covers the vertical offset. The program creates this screen from several places, such as `EndStaff` and the in-game menu, but they only pass the first-start flag and the wiring, so nothing changes for them.

@@ -27,11 +27,58 @@
 
 namespace
 {
-// Buttons lie on a 3200 x 2400 design canvas, the logo and subtitle on one of 1600 x 1200.
+// Buttons lie on a 3200 x 2400 design canvas, the logo and subtitle on one of 1600 x 1200. Both are
+// 4 : 3, so GridArea fits them over the same part of the real canvas and they stay in register.
 constexpr float kButtonGridW = 3200, kButtonGridH = 2400;
 constexpr float kGridW = 1600, kGridH = 1200;
+
+// A design grid laid over a W x H canvas. It covers the largest area of its own proportions that
+// fits, centred, so a grid unit is as wide as it is high and nothing placed by it is stretched. A
+// canvas with the proportions of the grid is covered whole.
+class GridArea
+{
+    float grid_w, grid_h;
+    float width, height;     // the covered area, canvas pixels
+    float left = 0, top = 0; // canvas pixels left free before the area
+
+  public:
+    GridArea(float W, float H, float design_w, float design_h)
+        : grid_w(design_w), grid_h(design_h), width(W), height(H)
+    {
+        // Products are compared rather than quotients: on a 4 : 3 canvas they are equal without any
+        // rounding, and the area is then exactly the canvas.
+        const float wide = W * grid_h, tall = H * grid_w;
+        if (wide > tall)
+        {
+            // A 1280 x 720 canvas gives a 960 x 720 area with 160 free left and right.
+            width = H * grid_w / grid_h;
+            left = (W - width) / 2;
+        }
+        else if (wide < tall)
+        {
+            // A 1280 x 1024 canvas gives a 1280 x 960 area with 32 free above and below.
+            height = W * grid_h / grid_w;
+            top = (H - height) / 2;
+        }
+    }
+
+    // Lengths on the grid in canvas pixels.
+    float Width(float length) const { return width * length / grid_w; }
+    float Height(float length) const { return height * length / grid_h; }
+    // Positions on the grid in canvas pixels; unlike lengths they include the free margin.
+    float X(float position) const { return left + Width(position); }
+    float Y(float position) const { return top + Height(position); }
+};
+
+// The button grid over the canvas as it is now.
+GridArea ButtonGrid()
+{
+    const float W = float(hgl::GetCanvasWidth()), H = float(hgl::GetCanvasHeight());
+    return GridArea(W, H, kButtonGridW, kButtonGridH);
+}
+
 // Button positions on the 3200 x 2400 grid: the main set grows leftward from kMainLeft, the extras
-// set rightward from kExtrasLeft. On an 800-wide canvas the main set starts at x = 278.5 and the
+// set rightward from kExtrasLeft. On an 800 x 600 canvas the main set starts at x = 278.5 and the
 // gap is 10.
 constexpr float kButtonTop = 900, kMainLeft = 1114, kExtrasLeft = 409, kButtonGap = 40;
 // On an 800 x 600 canvas the logo box is 170.5 x 528 at (566.5, 30).
@@ -136,12 +183,13 @@
 
 hgl::gui::TZHGPButton *NewStartMenu::NewButton(hgl::HGP *picture, float x, float y, float &width)
 {
-    const float W = float(hgl::GetCanvasWidth()), H = float(hgl::GetCanvasHeight());
-    // The picture's pixel size counts as a size on the 3200 x 2400 grid: a 400 x 300 picture on an
-    // 800 x 600 canvas gives a 100 x 75 button. width goes back so the caller can step to the next
-    // slot.
-    width = W * float(picture->Width) / kButtonGridW;
-    auto *button = new hgl::gui::TZHGPButton(x, y, width, H * float(picture->Height) / kButtonGridH, picture);
+    const GridArea grid = ButtonGrid();
+    // The picture's pixel size counts as a size on the 3200 x 2400 grid: a 400 x 300 picture gives
+    // a 100 x 75 button on an 800 x 600 canvas and a 120 x 90 one on 1280 x 720. width goes back so
+    // the caller can step to the next slot.
+    width = grid.Width(float(picture->Width));
+    const float height = grid.Height(float(picture->Height));
+    auto *button = new hgl::gui::TZHGPButton(x, y, width, height, picture);
     control->AddObject(button);
     // button_list owns it; the set arrays only point into this list.
     button_list.Add(button);
@@ -155,11 +203,11 @@
     // The extras buttons were just deleted with the list; nulling them is what lets SwitchToMain
     // skip its fade-out part.
     ForgetExtrasButtons();
-    const float W = float(hgl::GetCanvasWidth()), H = float(hgl::GetCanvasHeight());
+    const GridArea grid = ButtonGrid();
     // Read on every build, so a flag set since the last build shows the extras button.
     const bool unlocked = avg::GetSystemFlag(kExtrasFlag) != 0;
-    float x = W * kMainLeft / kButtonGridW;
-    const float y = H * kButtonTop / kButtonGridH;
+    float x = grid.X(kMainLeft);
+    const float y = grid.Y(kButtonTop);
     for (int i = 0; i < kSetSize; ++i)
     {
         main_buttons[i] = nullptr;
@@ -169,9 +217,9 @@
         main_buttons[i] = NewButton(main_pictures[i], x, y, width);
         main_buttons[i]->SetName(kMainNames[i]);
         main_buttons[i]->SetAlpha(1);
-        // With 100-wide buttons on an 800-wide canvas the slots fall at 278.5, 168.5, 58.5 and so
+        // With 100-wide buttons on an 800 x 600 canvas the slots fall at 278.5, 168.5, 58.5 and so
         // on.
-        x -= width + W * kButtonGap / kButtonGridW;
+        x -= width + grid.Width(kButtonGap);
     }
     // Slot 0 is never skipped, so focus always has a button.
     control->SetFocusObject(main_buttons[0]);
@@ -188,9 +236,9 @@
     button_list.Clear();
     ForgetMainButtons();
     extras_shown = true;
-    const float W = float(hgl::GetCanvasWidth()), H = float(hgl::GetCanvasHeight());
-    float x = W * kExtrasLeft / kButtonGridW;
-    const float y = H * kButtonTop / kButtonGridH;
+    const GridArea grid = ButtonGrid();
+    float x = grid.X(kExtrasLeft);
+    const float y = grid.Y(kButtonTop);
     for (int i = 0; i < kSetSize; ++i)
     {
         float width;
@@ -198,7 +246,7 @@
         extras_buttons[i]->SetName(kExtrasNames[i]);
         // Created hidden: SwitchToExtras raises them one after another.
         extras_buttons[i]->SetAlpha(0);
-        x += width + W * kButtonGap / kButtonGridW;
+        x += width + grid.Width(kButtonGap);
     }
     control->SetFocusObject(extras_buttons[0]);
     if (Idle()) SetExtrasClicks();
@@ -284,8 +332,10 @@
 
 bool NewStartMenu::DrawLogo(float W, float H)
 {
-    const float x = W * kLogoX / kGridW, y = H * kLogoY / kGridH;
-    const float w = W * kLogoW / kGridW, h = H * kLogoH / kGridH;
+    // Unlike the background, the logo keeps its proportions whatever the shape of the canvas.
+    const GridArea grid(W, H, kGridW, kGridH);
+    const float x = grid.X(kLogoX), y = grid.Y(kLogoY);
+    const float w = grid.Width(kLogoW), h = grid.Height(kLogoH);
     // After the first start every layer simply follows the screen alpha and the subtitle is always
     // drawn.
     if (!first_start)
@@ -344,8 +394,10 @@
             switch_to_extras = false;
         }
     }
-    DrawLayerAt(layer, W * kSubtitleX / kGridW, H * kSubtitleY / kGridH, W * kSubtitleW / kGridW,
-                H * kSubtitleH / kGridH);
+    // The same grid as the logo's, so the two keep their distance.
+    const GridArea grid(W, H, kGridW, kGridH);
+    DrawLayerAt(layer, grid.X(kSubtitleX), grid.Y(kSubtitleY), grid.Width(kSubtitleW),
+                grid.Height(kSubtitleH));
 }
 
 // The buttons of a set leave and come one after another: a button moves only once
